When the random damage test fails, its output hardly helps. If opening or reading a damaged file throws a standard exception other than dbf::Error, the test does not say which round it was in. If a file has changed, the message gives only the round number. A failure of either kind should name the round, the damaged file, the bytes changed and any cut, so that the case can be rebuilt by hand.

Each round overwrites a few bytes in the table or the memo file, sometimes cuts that file, and then opens and reads the result. Both handlers catch only `Error`. Anything else, such as a `std::out_of_range` or a `text::DecimalError`, leaves the loop and the test body, and the framework then reports little more than the exception's text. The round number appears only in the message of the `ASSERT_EQ` on the snapshot, which is never reached in that case. Even when it is reached, the number alone does not say which bytes were hit, because they come straight from the generator and are not kept anywhere.

I want the round to describe its own damage while it does it, in a string that every failure message can use. The obvious alternative is `SCOPED_TRACE`, but it does not cover the more important case: an escaping exception unwinds the test body and destroys the trace before the framework records the failure. So I catch `std::exception` after `Error` in both places and call `FAIL()` there. The inner handler also knows the record number, while the outer one covers what happens outside the reading of single records, mainly `Table::open`. `FAIL()` returns from the test, so the first unexpected exception still ends it, as it does now.

The order of the random draws needs care. In `target[random() % span] = static_cast<char>(random() % 256)` the right side of the assignment is evaluated first, as the language has required since C++17. The value is therefore drawn before the position. When I split the statement to keep both numbers, I have to draw the value first as well; otherwise the same generator state would produce different damage and every round would change. The cut still takes one draw after all the overwrites, so the sequence stays the same across rounds.

Take round 9. It is odd, so it uses the later files, and 9 % 5 is 4, so it damages the memo file. Suppose it sets byte 6 to 0 and reading record 1 then throws `std::out_of_range`. At present neither handler matches, and the output names neither the round nor the byte. With the description, the message says that reading record 1 threw, gives the exception's text, and ends with "round 9, later memo file, byte 6 set to 0". A round divisible by 7, such as round 14, also ends with the length its file was cut to. If two overwrites hit the same byte, both are listed in order and the last one counts.

`Error` is still accepted silently, and the snapshot comparison stays as strict as before; only its message grows. The comment saying that other exceptions get past both handlers becomes false for standard ones, so it has to change too. Since a passing run shows none of this, I would check the messages once by temporarily throwing a `std::runtime_error` inside the reading loop.

@@ -256,17 +256,26 @@
         const bool later = round % 2 == 1;
         Files files = later ? goodLater : good;
         std::string& target = round % 5 == 4 ? files.memo : files.table;
+        // Says what this round does to the files, so that a failure can be rebuilt by hand.
+        std::string damage = "round " + std::to_string(round) + (later ? ", later " : ", classic ") +
+                             (round % 5 == 4 ? "memo file" : "table");
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
             // Keeps the changes near the start, where they matter most: the header, the first
             // record and part of the second, for example bytes 0 to 168 of the classic table. The
             // file size limits the range for shorter files.
             const std::size_t span = std::min<std::size_t>(target.size(), later ? kLaterHeader + 40 : kHeader + 40);
-            target[random() % span] = static_cast<char>(random() % 256);
+            // The value is drawn before the position; the other order would change every round.
+            const int value = static_cast<int>(random() % 256);
+            const std::size_t at = random() % span;
+            target[at] = static_cast<char>(value);
+            damage += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
         }
         // Some rounds also cut the file, to a length from 0 up to one byte less than it had.
-        if (round % 7 == 0)
+        if (round % 7 == 0) {
             target.resize(random() % target.size());
+            damage += ", cut to " + std::to_string(target.size()) + " bytes";
+        }
         lay(files, later);
         const std::string before = snapshot(later);
         try {
@@ -274,8 +283,8 @@
             // A damaged count may be huge, so at most 50 records are read.
             for (std::uint32_t i = 1; i <= std::min<std::uint32_t>(t->recordCount(), 50); ++i) {
                 // Caught per record, so that one unreadable record does not keep the following
-                // ones from being tried. An exception of another type gets past both handlers and
-                // fails the test.
+                // ones from being tried. Any other standard exception ends the test here, while
+                // the record and the damage are still known.
                 try {
                     const Record r = t->read(i);
                     // Decoding each value matters, as damage to a field or a memo pointer may
@@ -283,13 +292,17 @@
                     for (int f = 0; f < r.structure().fieldCount(); ++f)
                         (void)r.value(f);
                 } catch (const Error&) {
+                } catch (const std::exception& e) {
+                    FAIL() << "reading record " << i << " threw: " << e.what() << "; " << damage;
                 }
             }
         } catch (const Error&) {
+        } catch (const std::exception& e) {
+            FAIL() << "opening the table threw: " << e.what() << "; " << damage;
         }
         // The table has been closed by the end of the try block, so a write made on closing would
         // be caught too.
-        ASSERT_EQ(snapshot(later), before) << "round " << round;
+        ASSERT_EQ(snapshot(later), before) << damage;
     }
 }
 
